A hero who reaches a closed cage with no key gets the free-hostage offer, and that entry is the only moment the cage looks at his keys. If he gains a key while still standing in the zone, the cage ignores it until he walks out and back in, which looks like a broken cage. During play, a closed cage should open by itself, within a frame, once the hero waiting in its zone holds a key. The offer must still be raised on a keyless entry as today, and a key gained after he has left must not open the cage.

The cage compares the key count with zero in one place, OnTriggerEnter. It takes the HostagesHandler from the hero's object, and when that is null or GetKeysCount() is 0 or less, it logs, raises OnOfferAsked and shows the offer. Nothing is left behind that would look at the count again. The physics side reports an entry once, so a hero who stays in the zone gives the cage no second chance to notice a key.

Take a hero who enters with a count of 0 and gains a key two seconds later without moving away. At entry the condition is 0 <= 0, so the offer goes out. When the count becomes 1, no code in the cage runs, and the cage stays shut although the hero now meets the very condition it asks for. He has to leave the zone and enter it again, and then the same comparison sees 1 and opens. With a wait in place, the entry behaves the same, but on the next Update after the count becomes 1 the cage calls FreeHostage and opens.

The obvious hook is OnKeyCountChanged on HostagesHandler, and I decide against it. Freeing a hostage spends a held key, so opening from inside that event would probably raise it again in the middle of its own raise. Event calls listeners in subscription order with the arguments of the outer raise, so a listener registered after the cage would hear 0 first and then 1, and a key display could end on the wrong number. Reading the count from an Update avoids this, because a change made during an Update or a physics step is complete before the wait's next Update looks at it.

Cage itself opts out of updates, and that is right for an object that has nothing to do most of the time. I therefore put the polling in a small file-local component, CageKeyWait, which is enabled only between a keyless entry and either the hero's exit or the opening. Its only state is a Ref to the cage, and it reads the handler through the cage's public hostagesHandler. This keeps the public shape of Cage as it is and costs no per-frame work for a cage nobody is standing at.

The component lives on a child object named KeyWait, created on the first keyless entry and reused later. I prefer a child to attaching it directly to the cage's own object, because the entry arrives while the physics code is calling the contact listeners on that object, and I do not want to grow its component list at that moment. A child also follows the cage's lifetime: when the cage's object is deactivated the wait stops updating, and when it is destroyed the wait goes with it.

The order inside OnTriggerEnter matters. The wait has to begin before OnOfferAsked is raised, because a listener, or the offer itself, may call FreeHostage straight away. If the wait began afterwards, it would be switched on for a cage that is already open and would keep polling until the hero left. With the wait started first, FreeHostage switches it off whichever way the cage opens, including after a successful video.

The exit needs more care than the entry. Today OnTriggerExit returns at once when no level is being played, before it does anything for the hero. If the end of the wait sat behind that check, a hero moved away between attempts would leave a live wait behind, and a key counted in the next attempt could open the cage from a distance. So the tag is checked first, the wait is ended next, and the play check comes after it. The clearing of the hero's zone flag still happens only during play, exactly as now.

The wait makes its own play check as well. Its Update runs every frame whatever the game state is, while the rule for cages is that they answer only during play. A key that arrives while the game is in some other state is therefore noticed on the first Update after play resumes, provided the hero is still in the zone. How the offer screen treats the game state still has to be checked. If play goes on behind it, a key gained there opens the cage, and a later FreeHostage from the video returns without doing anything.

The rule for what counts as holding a key now has two readers, so it moves into HasKey: a null handler is false, a count of 0 is false and a count of 1 is true. That is the exact opposite of the present condition, so the entry decides as before. A hero without a HostagesHandler still gets the offer, and his wait never finds a key. The same applies if the hero's object is destroyed during the wait, since the Ref then yields null.

The opening itself needs no second version. The wait calls FreeHostage, so the animation, the hand-over of the hostage, the key bubble and the bars are handled in one place. The _opened flag is set before the hand-over, and I end the wait right beside it. The comment at the top of the source speaks of both ways of opening, which is no longer accurate with a third one, so I reword it to describe the wait as well.

A test should enter with 0 keys during play, check that the offer is asked once and the cage is closed, then add a key, run one frame and expect opened() to be true without a second offer. A second case leaves the zone before the key is added and expects the cage to stay closed, with a variant where the exit comes outside play. A third calls FreeHostage from an OnOfferAsked listener, adds a key afterwards, runs a frame and expects that key to remain in hand.

@@ -1,12 +1,14 @@
 /*
  * Opens a cage when the tagged hero enters its zone with at least one key, and otherwise raises
- * the offer. Both ways of opening meet in FreeHostage, which plays the opening, hands the hostage
+ * the offer and waits: a key that comes to him while he stands in the zone opens the cage too.
+ * Every way of opening meets in FreeHostage, which plays the opening, hands the hostage
  * to the hero's HostagesHandler and takes away the key bubble and the bars. The _opened flag makes
  * this happen once.
  */
 #include "game/gameplay/level_objects/Cage.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -19,6 +21,51 @@
 #include "game/gameplay/level_objects/LevelObjectPlay.h"
 
 namespace duskveil {
+
+namespace {
+
+// One key is enough; a hero without a HostagesHandler counts as having none.
+bool HasKey(const HostagesHandler* keys) {
+    return keys != nullptr && keys->GetKeysCount() > 0;
+}
+
+// Watches the hero's keys while he stands at a closed cage: enabled when he comes without a key,
+// disabled when he leaves or the cage opens. It sits on a child of the cage's object, so it stops
+// and goes away together with the cage.
+class CageKeyWait : public engine::Component {
+  public:
+    engine::Ref<Cage> cage;
+
+  protected:
+    // The count is read here rather than on OnKeyCountChanged: opening spends the key, and doing
+    // that inside the event would leave its later listeners with the old count.
+    void Update() override {
+        Cage* closed = cage.Get();
+        if (closed == nullptr || !LevelObjectPlay::IsPlaying() || !HasKey(closed->hostagesHandler.Get())) {
+            return;
+        }
+        closed->FreeHostage();
+    }
+};
+
+void BeginKeyWait(Cage& cage) {
+    auto* keyWait = cage.gameObject().GetComponentInChildren<CageKeyWait>(true);
+    if (keyWait == nullptr) {
+        // A child, because the cage's own components may be being walked by the contact calls.
+        engine::GameObject& holder = cage.world().CreateObject("KeyWait", &cage.gameObject());
+        keyWait = &holder.AddComponent<CageKeyWait>();
+        keyWait->cage = &cage;
+    }
+    keyWait->SetEnabled(true);
+}
+
+void EndKeyWait(const Cage& cage) {
+    if (auto* keyWait = cage.gameObject().GetComponentInChildren<CageKeyWait>(true)) {
+        keyWait->SetEnabled(false);
+    }
+}
+
+}  // namespace
 
 void Cage::Awake() {
     // References already set are kept; only empty ones are searched for.
@@ -43,9 +90,10 @@
         hero->IsInCageZone = true;
     }
     hostagesHandler = object.GetComponent<HostagesHandler>();
-    const HostagesHandler* keys = hostagesHandler.Get();
-    // One key is enough; a hero without a HostagesHandler counts as having none.
-    if (keys == nullptr || keys->GetKeysCount() <= 0) {
+    if (!HasKey(hostagesHandler.Get())) {
+        // Begun before the offer goes out: whoever answers it may open the cage at once, and the
+        // opening ends the wait.
+        BeginKeyWait(*this);
         engine::log::Info("[Cage] No key in hand: the free-hostage offer is asked for.");
         OnOfferAsked.Raise(this);
         FreeHostageOffer::Show(*this);
@@ -56,9 +104,15 @@
 
 void Cage::OnTriggerExit(engine::Collider& other) {
     engine::GameObject& object = other.gameObject();
+    if (!object.CompareTag(kHeroTag)) {
+        return;
+    }
+    // Ended outside play too: a hero moved away between attempts must not open the cage from afar
+    // with a key of the next one.
+    EndKeyWait(*this);
     // _opened is not tested here, unlike on entry: the cage may have opened while the hero stood
     // inside, and his flag must still be cleared.
-    if (!LevelObjectPlay::IsPlaying() || !object.CompareTag(kHeroTag)) {
+    if (!LevelObjectPlay::IsPlaying()) {
         return;
     }
     if (auto* hero = object.GetComponent<HeroController>()) {
@@ -76,6 +130,7 @@
     // Set before the hostage is handed over, so a call back into FreeHostage from there returns at
     // once.
     _opened = true;
+    EndKeyWait(*this);
     engine::log::Info("[Cage] Opened; its hostage is free.");
     // Entering the zone normally fills this in; a direct call may come without it, and then the
     // hero is found by his tag.
